The comment above the Return key test promises that Return validates the modification of the page shown and that Escape acts as "Annuler". The test presses Return once, with the categories page in front, and never presses Escape. Cover Return on the natures and libelles pages too, and check that Escape closes the window without saving a validated category name, so that a broken key is noticed.

The comment over ReturnValidatesTheModificationOfThePageShown describes two keys, but the test beneath it sends only Qt::Key_Return, and it does so once. At that point the category typed as "Auto" is written into row 3, while the nature typed as "Depot" stays unwritten because its page is hidden. If Return always pressed the categories button, this test would still pass. If Escape stopped working, it would not notice either.

I extend the same test instead of opening a fresh window for each page, because moving from one page to the next also shows that the default button follows the page. After the categories step I show the natures page, select nature row 1 and type "Depot" again. I also leave category row 0 selected with "Courses" typed on the page that is now hidden. Return must then change "Cpte depot" to "Depot" and leave "Alimentation" alone. With the present checks, the only value expected for that nature row is "Cpte depot", so nothing shows that Return can validate a nature.

The libelles page comes last. Its row 0 is renamed "Loyer mai" by Return, and category row 0 must still read "Alimentation". Only the description is retyped, since selecting the row probably loads valid amounts and the modification should then go through. On both pages I give the focus to the field being typed into: a PushButton that holds the focus takes Return for itself, and hiding a page may move the focus to some other control. This also matches how a user would reach the key.

Escape gets its own test, because it ends the life of the window and a failure there should carry its own name. Checking only that the settings are unchanged would prove little, as a key that does nothing would pass as well. I therefore check first that ouverte() returns null, which means the window really closed. Before pressing the key, I validate "Auto" into category row 3 with ButCatModif and assert that the list holds it. After Escape, routines::ListeCategories must still end with "Voiture". If Escape behaved like "OK", the list would end with "Auto" and the check would fail. The window pointer must not be used after the key, so the last checks read only ouverte() and the global list.

With the Escape test in place, the comment over the Return test needs to speak of Return alone, and the Escape sentence moves to the test that backs it. The expectations follow from what Preferences and PushButton declare: a cancel button is pressed by Escape, and the lists reach the settings only through "OK". The one thing I infer is that "Validation modif." becomes the default button on the natures and libelles pages as it does for categories, which the existing comment states for the page shown.

@@ -447,7 +447,7 @@
     EXPECT_EQ(routines::ListeLibelles.last(), s("Graines potager\tMaison jardin\t\t \t "));
 }
 
-// Return presses "Validation modif." of the page shown, Escape "Annuler".
+// Return presses "Validation modif." of the page shown.
 TEST_F(EditorsTest, ReturnValidatesTheModificationOfThePageShown)
 {
     Preferences* window = ouvre();
@@ -461,6 +461,42 @@
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_EQ(window->ListCategories.Cell(3, 0), s("Auto"));
     EXPECT_EQ(window->ListTypes.Cell(1, 0), s("Cpte depot")) << "the nature page is hidden";
+
+    // Now the categories page is the hidden one, with a row selected and a name typed.
+    window->TabPanel1()->SetValue(Preferences::PageNatures);
+    selectionne(window->ListCategories, {0});
+    window->EditCategories()->setText(s("Courses"));
+    selectionne(window->ListTypes, {1});
+    window->EditTypes()->setText(s("Depot"));
+    window->EditTypes()->setFocus();
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_EQ(window->ListTypes.Cell(1, 0), s("Depot"));
+    EXPECT_EQ(window->ListCategories.Cell(0, 0), s("Alimentation")) << "the category page is hidden";
+
+    window->TabPanel1()->SetValue(Preferences::PageLibelles);
+    selectionne(window->ListLibelles, {0});
+    window->EditLibelles()->setText(s("Loyer mai"));
+    window->EditLibelles()->setFocus();
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_EQ(window->ListLibelles.Cell(0, 0), s("Loyer mai"));
+    EXPECT_EQ(window->ListCategories.Cell(0, 0), s("Alimentation")) << "the category page is still hidden";
+}
+
+// Escape presses "Annuler": the window closes and a name already validated in
+// the list does not reach the settings.
+TEST_F(EditorsTest, EscapeClosesTheWindowWithoutTheModifications)
+{
+    Preferences* window = ouvre();
+    window->TabPanel1()->SetValue(Preferences::PageCategories);
+    selectionne(window->ListCategories, {3});
+    window->EditCategories()->setText(s("Auto"));
+    window->ButCatModif()->click();
+    ASSERT_EQ(window->ListCategories.Cell(3, 0), s("Auto"));
+    window->EditCategories()->setFocus();
+    // The window is not used after this key, which closes it.
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_EQ(ouverte(), nullptr);
+    EXPECT_EQ(routines::ListeCategories, QStringList({"Alimentation", "Logement", "Salaire", "Voiture"}));
 }
 
 } // namespace
